A slide title that is too wide for the view is set smaller until it fits within 80 % of the view's width, but a long subtitle always keeps its full size. On a narrow or portrait view it can therefore run past the edge, even under a title that was fitted correctly. Subtitles should follow the title's rule: shrink a point at a time to the largest size that fits, but not below 7, with the space between letters shrinking in proportion. Titles, and subtitles that already fit, must look exactly as they do now.

In `caption_style` the two caption lines are treated unequally. The title is measured at its nominal size and, if it is wider than `maxWidth`, which is 0.8 of the view's width, its size goes down in whole points until it fits or reaches 9. The subtitle gets a font at `small` and a kerning of `small * 0.14f`, and nothing ever compares its width with `maxWidth`. Both sizes depend only on the view's height, so the subtitle's width is in effect unbounded.

This matters most in views that are high and not very wide. For a view 1080 wide and 1920 high, `small` is the floor of 1920 × 0.0165, which is 31, while `maxWidth` is 864. The kerning adds about 4.3 pixels per character on top of the glyph advances, so a subtitle with a date and a place name can plausibly pass 864 pixels. A landscape view needs a much longer subtitle to get there, but the same gap exists.

The title's rule is the right one to extend, because both lines belong to one caption and should respect the same margin. Cutting the text with an ellipsis would lose content, and the platform's text service is documented as never shortening a line. Wrapping would need a third line, which `PWTextStyle` has no field for. Shrinking fits what the style can already express, since the caller still receives a `PWStyledText` with a smaller font and a smaller kerning.

I do not want a second copy of the search. The present one is tied to the title through `style.a`, the literal 9 and the light font name, so copying it would mean keeping two subtle loops in step. Instead I describe each line by what stays fixed while its size varies: font name, alpha, letter spacing as a share of the size, and least size. That is a small `LineLook` struct with one constant for the title and one for the subtitle. The least sizes 9 and 7 then stand in one place, and both the initial `std::max` and the search read them from there.

The kerning is the detail that is easy to get wrong. If the search changed only the font and kept the kerning computed for the nominal size, the letters would look increasingly loose as they shrank. The starting estimate would also be poor, because it relies on width growing in proportion to size. So `line_at` builds the whole line for a given size, with kerning `size * look.tracking`, and both the measurements and the final result go through it. For the title the share is 0, so its kerning stays 0.

The search in `fitted_line` keeps the title's existing logic. It starts at the floor of `size * maxWidth / fullWidth`, clamped between the least size and one point below the nominal size. It steps up while the next size still fits, then steps down while the current size does not. The clamp needs its upper bound to be no lower than its lower bound. That holds because the search runs only when the size is above the least size, and both `size` and `small` are whole numbers after `std::floor` and `std::max`.

Take a view of 1920 by 1200 and a subtitle that measures 2000 pixels at its nominal size. `small` is 19 and `maxWidth` is 1536. At present the line stays at 19 with a kerning of 2.66 and is 2000 pixels wide, which is more than the view itself. With the search, the start is the floor of 19 × 1536 / 2000, which is 14. If widths scale in proportion, 15 gives about 1579 and does not fit, while 14 gives about 1474 and does. The subtitle ends at 14 with a kerning of 1.96.

The title must not move at all. In the same view its nominal size is 52, and a title measuring 1800 pixels there starts at 44 under both the present loop and the shared one. In proportion, 45 would be about 1558 and too wide, while 44 is about 1523 and fits, so both end at 44. A title that fits is returned at its nominal size after a single measurement, and one still too wide at 9 keeps size 9 and its whole text.

A subtitle that fits also comes out as before: same font request, same alpha of 0.78, and a kerning that is the same single-precision product. One whose nominal size is already 7 cannot shrink, so in very low views nothing changes for it. A subtitle still too wide at 7 is kept whole at 7, which mirrors what happens to a title at 9. An empty subtitle still leaves `style.b` unset. The gap and the blur depend only on the height, so they stay the same.

`note_style` stays out of this, because it takes only a height and has no width to fit to. The signatures in `PWCaption.h` do not change either. Its comment describes shrinking for the title alone and gives the subtitle's nominal share of the height, so a sentence about the subtitle would be a sensible follow-up there.

A test should give `caption_style` a long subtitle and check that `b` measures no more than 0.8 of the width, that the same line one point larger, with its kerning scaled, does not fit, and that kerning equals 0.14 of the final size. A second case should use an extremely long subtitle and expect size 7 with the text intact. A third should pair a long title with a short subtitle and confirm that the subtitle keeps its nominal size, since each line is fitted on its own.

@@ -7,6 +7,21 @@
 // All the products, floors and ceilings below are single precision, so that
 // a size lands on the same whole number as on the system these captions were
 // first made for (1200 x 0.044f is 52.8f, whose floor is 52).
+
+namespace {
+
+// What a caption line keeps while its size is being fitted to the view.
+struct LineLook {
+    const char *font;  // Helvetica stands in when it is not installed
+    float alpha;       // opacity of the white text
+    float tracking;    // space between letters, as a share of the size
+    float least;       // the size below which the line does not shrink
+};
+
+constexpr LineLook kTitleLook{"HelveticaNeue-Light", 1, 0, 9};
+constexpr LineLook kSubtitleLook{"HelveticaNeue", 0.78f, 0.14f, 7};
+
+}  // namespace
 
 PWFont font_named(const std::string &name, float size, const std::string &second) {
     if (auto font = PWFontWithName(name, size)) return *font;
@@ -47,36 +62,49 @@
     return t;
 }
 
+namespace {
+
+// The text in the given look at size. The space between letters follows the
+// size, so the line's whole width grows in proportion to it.
+PWStyledText line_at(const std::string &text, const LineLook &look, float size) {
+    return PWStyledText{text, font_named(look.font, size, "Helvetica"), 1, look.alpha,
+                        size * look.tracking};
+}
+
+// The text in the given look at size (a whole number); when that is wider
+// than maxWidth, shrunk a point at a time to the largest size that fits, or
+// to the look's least size, where it stays whole however wide. A long line
+// would take dozens of measurements, so the search starts near the answer:
+// widths grow in proportion to the size, then single steps settle it exactly
+// as stepping down from the top would.
+PWStyledText fitted_line(const std::string &text, const LineLook &look, float size,
+                         float maxWidth) {
+    PWStyledText line = line_at(text, look, size);
+    float fullWidth = PWMeasureText(line).width;
+    if (!(fullWidth > maxWidth && size > look.least)) return line;
+
+    auto widthAt = [&](float s) { return PWMeasureText(line_at(text, look, s)).width; };
+    float top = size;  // known too wide
+    size = std::clamp(std::floor(size * maxWidth / fullWidth), look.least, top - 1);
+    while (size + 1 < top && widthAt(size + 1) <= maxWidth) size += 1;
+    while (size > look.least && widthAt(size) > maxWidth) size -= 1;
+    return line_at(text, look, size);
+}
+
+}  // namespace
+
 PWTextStyle caption_style(const std::string &title, const std::string &subtitle, float width,
                           float height) {
-    float maxWidth = width * 0.8f;
+    float maxWidth = width * 0.8f;  // for each line on its own
     float size = std::floor(height * 0.044f);
     float small = std::floor(height * 0.0165f);
-    small = std::max(7.0f, small);
-    size = std::max(9.0f, size);
+    small = std::max(kSubtitleLook.least, small);
+    size = std::max(kTitleLook.least, size);
 
     PWTextStyle style;
-    style.a = PWStyledText{title, font_named("HelveticaNeue-Light", size, "Helvetica"), 1, 1, 0};
-    // Shrink a point at a time to the largest size that fits (or 9). A long
-    // title would take dozens of measurements, so the search starts near the
-    // answer: widths grow in proportion to the size, then single steps
-    // settle it exactly as stepping down from the top would.
-    auto widthAt = [&](float s) {
-        PWStyledText t = style.a;
-        t.font = font_named("HelveticaNeue-Light", s, "Helvetica");
-        return PWMeasureText(t).width;
-    };
-    float titleWidth = PWMeasureText(style.a).width;
-    if (titleWidth > maxWidth && size > 9) {
-        float top = size;  // known too wide
-        size = std::clamp(std::floor(size * maxWidth / titleWidth), 9.0f, top - 1);
-        while (size + 1 < top && widthAt(size + 1) <= maxWidth) size += 1;
-        while (size > 9 && widthAt(size) > maxWidth) size -= 1;
-        style.a.font = font_named("HelveticaNeue-Light", size, "Helvetica");
-    }
+    style.a = fitted_line(title, kTitleLook, size, maxWidth);
     if (!subtitle.empty())
-        style.b = PWStyledText{subtitle, font_named("HelveticaNeue", small, "Helvetica"), 1, 0.78f,
-                               small * 0.14f};
+        style.b = fitted_line(subtitle, kSubtitleLook, small, maxWidth);
     style.gap = std::floor(height * 0.004f);
     style.blur = std::max(height * 0.006f, 1.5f);
     return style;
